When regionMask refuses to build a mask, it returns nullptr and gives no hint whether the region handle, the region itself or the requested size was at fault. Each refusal should leave one line on standard error with the reason, handle and size. Results must stay the same.

regionMask has four separate grounds for refusal, and all of them end in the same bare nullptr. Three share one condition: the handle finds nothing in the thread's region table, the region found is not valid, or width or height is under 1. The fourth comes later, when setSize refuses the dimensions. These need different remedies. A stale handle points to a lifetime mistake in the calling program, while a refused size points to its arithmetic. Today, telling them apart takes a debugger.

The return type has no room for a reason, and changing it would affect the library method that passes this picture on. The surface cannot carry the reason either, because on failure there is none. Showing a message box through the library's Ui would interrupt a person over a programming mistake. I therefore write to stderr with std::fprintf, which needs only the cstdio header. A small local lambda formats the line and returns nullptr, so the wording and the values stay consistent across all four exits.

The combined condition has to be split so that each ground gets its own text, but I keep the order of the checks. If a call has both an unknown handle and a zero width, the line names the handle as the reason, and the zero is still readable in the size. Handle 0, which means no region, is reported as unknown like any other handle that finds nothing. A successful call prints nothing.

Suppose handle 7 has been deleted and the call asks for 100 x 50. Now it silently returns nullptr; afterwards it still returns nullptr, but prints "regionMask: unknown region handle (region 7, size 100 x 50)". With a valid region under handle 3 and a size of 20000 x 20000, setSize refuses because the area exceeds its 64 Mpixel limit, and the line reads "regionMask: size refused by the surface (region 3, size 20000 x 20000)". A test should pin down the nullptr in both cases, and could capture stderr to check the reason.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pixol::imaging {
@@ -123,14 +124,22 @@
 
 std::unique_ptr<salon::Surface> regionMask(int32_t hrgn, int32_t width, int32_t height, bool invert)
 {
-    // An unknown handle, an invalid region, or a width or height under 1 gives nullptr.
+    // Every refusal gives nullptr, which does not tell the caller why, so the reason goes to stderr
+    // together with the handle and the size asked for.
+    auto refuse = [&](const char* reason) -> std::unique_ptr<salon::Surface> {
+        std::fprintf(stderr, "regionMask: %s (region %d, size %d x %d)\n", reason, int(hrgn), int(width),
+                     int(height));
+        return nullptr;
+    };
     const salon::Region* region = state().regions.find(uint32_t(hrgn));
-    if (!region || !region->isValid() || width < 1 || height < 1) return nullptr;
+    if (!region) return refuse("unknown region handle");
+    if (!region->isValid()) return refuse("invalid region");
+    if (width < 1 || height < 1) return refuse("width or height under 1");
     auto mask = std::make_unique<salon::Surface>();
     // The background is set before setSize and clear, so the whole mask first takes the outside
     // colour, and the region is then filled with the opposite colour.
     mask->backColour = invert ? 0xFFFFFF : 0x000000;
-    if (!mask->setSize(width, height)) return nullptr;
+    if (!mask->setSize(width, height)) return refuse("size refused by the surface");
     mask->clear();
     mask->fillRegion(*region, invert ? 0x000000 : 0xFFFFFF);
     // keepImage makes the mask the surface's persistent picture.
